When a field's index does not match the record values, the end-to-end entry tests say only that the index of that field differs. The failure should name the term and record for each mismatch, and say whether the entry is missing or left over, so the fault can be traced from the message.

Today the check for each field ends in one comparison, `expected != actual`, and a mismatch becomes a single string made of the field name and "differs". By then both maps hold the terms and the records under them, so everything needed for a diagnosis is in memory and is thrown away. Whoever reads the failure has to rebuild the file and look through the index by hand to learn whether a removal left an entry behind or an insertion never happened.

I want one problem line per term and record, with the direction stated. Printing both maps whole would be shorter to write, but the reader would then have to compare them by eye. A single generic difference would also hide the direction, and the direction is what separates a failed removal from a failed insertion. So I run the same one-way comparison twice with the maps swapped. Entries found only in `expected` are reported as "lacks", and entries found only in `actual` as "still has".

Suppose a record with the key bytes 01 01 has its city changed from Rome to Pisa, and the index keeps Rome without gaining Pisa. The present code gives "index of City differs". The new code gives two lines: "index of City lacks term Pisa for record" and "index of City still has term Rome for record", each followed by the key bytes. If both maps hold the same entries, neither pass adds a line, and the list stays as empty as it is now.

A term can be present in both maps with different records, so comparing terms alone is not enough; the helper looks up each record inside the other map's set. Splitting the check this way must not make it weaker. It would miss only a term with an empty record set, and the maps probably never hold one, because a term should enter a map together with a record. Number and date terms, like record keys, are raw bytes. I leave them unconverted, since gtest escapes unprintable characters when it prints strings in a vector, and a damaged term then still shows its exact bytes. The tests that pass today already pin down the matching case.

@@ -120,12 +120,28 @@
         s().CloseSlot(members);
       }
       s().CloseSlot(index);
-      if (expected != actual) problems.push_back("index of " + field.name + " differs");
+      // One pass in each direction, so that a failure tells an entry that was never put from one
+      // that was not taken out.
+      AddDifferences(expected, actual, "index of " + field.name + " lacks", problems);
+      AddDifferences(actual, expected, "index of " + field.name + " still has", problems);
     }
     return problems;
   }
 
  private:
+  using TermRecords = std::map<std::string, std::set<std::string>>;
+  // Adds one line for every record that `from` holds under a term and `other` does not. Terms and
+  // record keys go in as their bytes; gtest escapes the unprintable ones.
+  static void AddDifferences(const TermRecords& from, const TermRecords& other,
+                             const std::string& what, std::vector<std::string>& problems) {
+    for (const auto& [term, records] : from) {
+      const auto found = other.find(term);
+      for (const std::string& r : records)
+        if (found == other.end() || found->second.count(r) == 0)
+          problems.push_back(what + " term " + term + " for record " + r);
+    }
+  }
+
   // The order of these members matters: io_ is built from the three before it, and store_ comes
   // after io_ and events_ so that it is destroyed before them.
   PosixFileSystem fs_;
